The reference statistics are meant to be gated with the gates stored in the reference curve itself, but the test fixture for gated windows has no way to choose them. Its curves therefore carry the default absolute and relative gates, and code that ignored the stored values would give the same percentiles. Let the fixture be built with other gates. Check the three percentiles for looser and tighter ones, including windows whose loudness lies exactly on a threshold, and check that a gate no window exceeds gives NaN statistics. Existing expectations must stay as they are.

The fixture gatedFixture builds a ReferenceCurve, sets integrated to -12 and fills seven windows, but it never touches absoluteGate or relativeGate. Both members keep the defaults that ReferenceCurve takes from the loudness constants, which are -70 LUFS and -10 LU. The header of CrossoverBands promises that referenceBandStats gates with the curve's own gates. A fixture that only carries the defaults cannot tell that behaviour apart from one that reads the constants directly.

The difference matters because a curve can be stored with gates other than the defaults, and rebuildCurves records the two gates it was given. If referenceBandStats used the constants for such a curve, its typical range per band would come from a different set of windows than the curve's own percentiles. I have no sign that this happens, and the implementation probably calls gatedWindows with the two members. The gap is in what the tests pin down.

I give gatedFixture two parameters whose defaults are the same loudness constants. A call without arguments then builds the same curve as before, so the existing expectations keep their meaning. The alternative is to assign the two members in each test after the fixture returns, which works, but it spreads the setup over several lines and hides the one thing that varies. A second fixture would duplicate the window data, and the expected percentiles depend on exactly that data.

The window data already suits this. Five windows have a loudness of -12 and levels from -44 to -40, while the windows at -80 and -25 have a level of 0 dB. With the default gates the relative threshold is -22, so those two windows drop out. The five remaining levels give -43.6, -42 and -40.4 before the width of the crossover band is added. With a relative gate of -20 the threshold falls to -32 and the window at -25 joins. Six sorted levels put the ranks at 0.5, 2.5 and 4.5, which gives -43.5, -41.5 and -20. Code that ignored the stored gate would still return the first set, and the new case would fail on all three percentiles.

With an absolute gate of -90 and a relative gate of -100, all seven windows pass. The ranks become 0.6, 3 and 5.4, so the results are -43.4, -41 and 0. Setting the absolute gate to -20 while the relative one stays at -100 brings back the five-window result, this time through the absolute gate alone. Together these cases show that each of the two stored values has an effect of its own, which a single changed gate would not show.

The thresholds themselves deserve a check, because gatedWindows documents both comparisons as strict. A relative gate of -13 below an integrated loudness of -12 lands exactly on -25, so the window at -25 must stay out. An absolute gate of -80 lands exactly on the quietest window, which must stay out as well while the window at -25 passes. These are all small whole numbers, so float and double hold them exactly and rounding cannot decide the outcome.

The strict comparison also gives a natural curve without any usable window. With an absolute gate of -12, the loudest windows lie exactly on the gate and none is louder. I add that curve to the loop that already covers silent and summaryOnly, so it gets the same demand of four entries filled with NaN. It differs from silent in that its loudness values are finite, and from summaryOnly in that its bins are present, so the stored gate alone is what excludes the windows.

Some comments have to follow. The fixture's description and the remark about the two windows at 0 dB are only true for the default gates, so both should say so. The summary at the top speaks of percentiles over many windows, and it reads better when it names the gating. In the new test I keep the tolerance of 1e-3, because the closest pair of expected values, -43.5 and -43.6 or -43.4, is 0.1 dB apart. I check all four crossover bands, adding 10 * log10 of the grid-band count to each expected level.

@@ -2,7 +2,8 @@
  * Checks the maths that gathers 240 narrow grid bands into a few wide bands split at crossover
  * frequencies. bandIndexMap gives each grid band the index of its crossover band, and that map is
  * then passed to bandLevels, which sums the power of one curve, and to referenceBandStats, which
- * takes percentiles over many windows. deviationLevel grades a value against those percentiles.
+ * takes percentiles over the windows that pass the curve's own gates. deviationLevel grades a
+ * value against those percentiles.
  * Many expected levels follow from one rule: n equal grid bands together lie 10 * log10(n) dB
  * above one of them.
  */
@@ -169,15 +170,17 @@
     EXPECT_EQ (CrossoverBands::deviationLevel (5.0f, { nan, -15.0f, -10.0f }), 0);
 }
 
-/** Seven windows of flat bins: five pass both gates, one is under the absolute gate, one under
-    the relative gate. */
-ReferenceCurve gatedFixture()
+/** Seven windows of flat bins. With the default gates five pass both, one is under the absolute
+    gate, one under the relative gate; other gates are stored in the curve as given. */
+ReferenceCurve gatedFixture (double absoluteGate = loudness::absoluteGateLufs, double relativeGate = loudness::relativeGateLu)
 {
     ReferenceCurve curve;
     curve.integrated = -12.0;
+    curve.absoluteGate = absoluteGate;
+    curve.relativeGate = relativeGate;
     const float loudness[] = { -12.0f, -80.0f, -12.0f, -25.0f, -12.0f, -12.0f, -12.0f };
-    // The two windows that must be gated out have 0 dB here, some 40 dB above the rest, so letting
-    // one in would shift the percentiles plainly. The other five are out of order, so the
+    // The two windows that the default gates leave out have 0 dB here, some 40 dB above the rest,
+    // so letting one in shifts the percentiles plainly. The other five are out of order, so the
     // percentiles cannot come from window order.
     const float stereo[] = { -42.0f, 0.0f, -40.0f, 0.0f, -44.0f, -41.0f, -43.0f };
 
@@ -231,6 +234,41 @@
     EXPECT_LT (side[0].p50, -125.0f);
 }
 
+TEST (CrossoverBands, ReferenceStatsUseTheGatesOfTheCurve)
+{
+    struct Case
+    {
+        double absoluteGate, relativeGate;
+        double p10, p50, p90;
+    };
+    // The integrated loudness is -12, so a relative gate of -20 puts the threshold at -32. The
+    // percentiles are those of five, six or seven levels: -44 .. -40, then one or two of 0 dB.
+    // A window exactly on a threshold is not louder than it and stays out.
+    const Case cases[] = {
+        { -70.0, -20.0, -43.5, -41.5, -20.0 },  // the window at -25 joins
+        { -70.0, -13.0, -43.6, -42.0, -40.4 },  // -25 is exactly the relative threshold
+        { -90.0, -100.0, -43.4, -41.0, 0.0 },   // all seven
+        { -80.0, -100.0, -43.5, -41.5, -20.0 }, // -80 is exactly the absolute threshold
+        { -20.0, -100.0, -43.6, -42.0, -40.4 }, // the absolute gate alone keeps both out
+    };
+    const auto map = CrossoverBands::bandIndexMap (defaultCrossovers);
+    const auto counts = countsOf (map, 4);
+
+    for (const auto& c : cases)
+    {
+        const auto stats = CrossoverBands::referenceBandStats (gatedFixture (c.absoluteGate, c.relativeGate), 0, map, 4);
+        ASSERT_EQ (stats.size(), 4u);
+
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const auto width = 10.0 * std::log10 ((double) counts[b]);
+            EXPECT_NEAR (stats[b].p10, c.p10 + width, 1e-3) << c.absoluteGate << " " << c.relativeGate << " " << b;
+            EXPECT_NEAR (stats[b].p50, c.p50 + width, 1e-3) << c.absoluteGate << " " << c.relativeGate << " " << b;
+            EXPECT_NEAR (stats[b].p90, c.p90 + width, 1e-3) << c.absoluteGate << " " << c.relativeGate << " " << b;
+        }
+    }
+}
+
 TEST (CrossoverBands, NoGatedWindowMeansNaNStatistics)
 {
     const auto map = CrossoverBands::bandIndexMap (defaultCrossovers);
@@ -241,13 +279,16 @@
 
     auto summaryOnly = gatedFixture();
     summaryOnly.windowBins.clear();
+
+    // The loudest windows lie exactly on this absolute gate, so none is louder than it.
+    auto highGate = gatedFixture (-12.0);
 
     auto shortBins = gatedFixture();
     // The window left is the first, which passes the gates with level -42, so the median below is
     // that level plus the band's width.
     shortBins.windowBins.resize (1); // a damaged file: fewer bins than windows
 
-    for (const auto* curve : { &silent, &summaryOnly })
+    for (const auto* curve : { &silent, &summaryOnly, &highGate })
     {
         const auto stats = CrossoverBands::referenceBandStats (*curve, 0, map, 4);
         // Without usable windows there is still one entry for each band, filled with NaN, so
